WorkerPool keeps quiet when it gives a caller less than was asked for. When a worker thread cannot be started, start() returns false and the reason is lost. When begin() gets a task count outside the allowed range, it changes the count without a word, so tasks can go missing. When the allowed processors cannot be read or the core count is unknown, defaultWorkerCount() falls back silently. Please have each of these cases write a readable line to stderr with the relevant details, the two core-count cases at most once per process. Return values and scheduling decisions must stay as they are.

The pool has three spots where it settles for less than it was asked for and tells nobody. In start(), the handler catches std::exception without naming it, calls stop() and returns false. The caller learns that the start failed, but not whether the system refused a thread or memory ran out, nor how many workers were running by then. That text exists only in the exception, so it has to be reported inside this handler or it is gone.

In begin(), the count goes through std::clamp (count, 0, maxTasks) and the result is stored in group.count. Take a count of -3: today group.count becomes 0, the group runs no task, and nothing shows that the caller's arithmetic went wrong. With maxTasks + 1 the last task is dropped, which is worse, because the result is nearly complete. The function returns void, so the caller has no other way to notice.

In defaultWorkerCount(), a failing sched_getaffinity leaves cores at the value of hardware_concurrency(). On a machine that reports 64 cores, a process confined to 2 then gets clamp (63, 0, limit) workers instead of 1. With a limit of 7 that means 7 workers competing for two processors, which looks like an unexplained slow analysis. The other case is hardware_concurrency() returning 0 for "unknown": cores - 1 is -1, the clamp makes it 0, and the caller cannot tell this from a genuine single-core machine. FileAnalysis takes its thread count from this function, so a wrong guess affects whole passes.

I write to stderr, through one small helper in the anonymous namespace that formats into a fixed buffer and prints one prefixed line. Changing the results instead, for example by returning an error from begin(), would alter what callers get, and the need here is only to explain what happens. The helper is variadic, so I give it the printf format attribute where the compiler supports it, and a wrong argument type is then caught at build time as it would be with printf itself. The buffer is zeroed, so a formatting failure cannot print garbage, and an overlong exception text is cut rather than overrunning.

In start() the order matters. The report has to come before stop(), because stop() joins and clears the threads, after which getWorkerCount() would always give 0. If 7 workers are asked for and the third thread fails, emplace_back leaves the vector with two entries, so the line reads "started 2 of 7 workers, then failed:" followed by the exception's text. If reserve() throws before any thread exists, the same wording gives 0, which is also correct. The return value remains false in either case.

How often a line appears needs some thought. The core-count conditions probably last as long as the process, and a program that analyses many files asks again for each one, so a static std::atomic_flag in each branch limits each message to a single line. The flag also makes concurrent callers safe. I leave begin() without such a limit: every out-of-range count is a separate calling mistake, and hiding the second one could hide a different caller. The cost falls only on faulty calls, since a valid count pays for one integer comparison.

The report in begin() sits before groupStart is taken, so the time spent writing is not counted as part of the group. For the -3 example, the new line says that a group of -3 tasks was asked for and that 0 run, and group.count is still 0. In defaultWorkerCount(), the 64-core example still yields 7 under a limit of 7, but the first call now prints the errno value and the 64 it falls back on.

A test can capture stderr around begin() with -3, check that both numbers appear, and confirm that no task runs once finish() returns. A second case with an ordinary count should produce no output. The start() failure is hard to provoke without restricting the process's threads, and the core-count branches depend on the machine, so I would check those by reading rather than add fragile tests for them.

@@ -1,7 +1,10 @@
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <exception>
 
 #if defined(__linux__)
@@ -31,6 +34,21 @@
        #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
        #endif
+    }
+
+    /** Writes one line about the pool to stderr, for what a caller cannot tell from the
+        results it gets. Allocates nothing itself; a text too long for the buffer is cut. */
+   #if defined(__GNUC__)
+    __attribute__ ((format (printf, 1, 2)))
+   #endif
+    void report (const char* format, ...) noexcept
+    {
+        char text[256] {};
+        std::va_list arguments;
+        va_start (arguments, format);
+        std::vsnprintf (text, sizeof (text), format, arguments);
+        va_end (arguments);
+        std::fprintf (stderr, "WorkerPool: %s\n", text);
     }
 
     /** The times the calling thread lost its processor while it could have run on. A spin
@@ -194,8 +212,10 @@
         for (int i = 0; i < workers; ++i)
             threads.emplace_back ([this] { workerLoop(); });
     }
-    catch (const std::exception&)
-    {
+    catch (const std::exception& error)
+    {
+        // Before stop(), which joins and forgets the workers that did start.
+        report ("started %d of %d workers, then failed: %s", getWorkerCount(), workers, error.what());
         stop();
         return false;
     }
@@ -229,8 +249,23 @@
     cpu_set_t allowed;
     CPU_ZERO (&allowed);
     if (sched_getaffinity (0, sizeof (allowed), &allowed) == 0)
+    {
         cores = CPU_COUNT (&allowed);
+    }
+    else
+    {
+        // Asked again for each pass, with probably the same answer: one line is enough.
+        static std::atomic_flag reported;
+        if (! reported.test_and_set (std::memory_order_relaxed))
+            report ("cannot read the allowed processors (errno %d); going by the hardware's %d", errno, cores);
+    }
    #endif
+    if (cores < 1)
+    {
+        static std::atomic_flag reported;
+        if (! reported.test_and_set (std::memory_order_relaxed))
+            report ("the number of cores is unknown; choosing no workers");
+    }
     return std::clamp (cores - 1, 0, std::max (limit, 0));
 }
 
@@ -251,6 +286,8 @@
     group.function = function;
     group.context = context;
     group.count = std::clamp (count, 0, maxTasks);
+    if (group.count != count)
+        report ("asked for a group of %d tasks; running %d (0 to %d allowed)", count, group.count, maxTasks);
     group.running = true;
     runningGroup = &group;
     groupStart = WaitClock::now();
